Saving a colour image copies every row into a scratch buffer before libpng sees it, although the image already stores its rows in the RGB layout that the PNG uses. The encoder also runs a function supplied by each overload between libpng calls that can longjmp, and only a comment forbids that function to throw. Colour images should be written straight from their own storage, with no row buffer to allocate, and the encoder should receive plain data instead of a function to call. The PNG produced for grey and for colour images must stay the same.

Both `saveImage` overloads go through `save` into `encode`, and each passes a lambda called `fillRow`. `encode` allocates one row of `3 * width` bytes, and for every `y` it calls `fillRow(y, row)` and then `png_write_row(png, row)`. For a grey image the lambda does real work, because it turns one byte per pixel into three. For a `ColourImage` it is a single `std::memcpy` of `stride` bytes from the image into the row buffer.

That copy gains nothing. The colour overload computes its stride as three times the width and notes that the rows follow each other without padding. The header written by `png_set_IHDR` asks for 8 bits and `PNG_COLOR_TYPE_RGB` without interlacing, which is exactly that layout. So the address `pixels + y * stride` already points at the bytes that libpng wants, and the buffer only duplicates them.

The second problem is the contract on `fillRow`. The comment above `encode` says that it must not throw, because it runs between libpng calls that longjmp. The two present lambdas respect this, since they only index and copy memory. Nothing enforces it, however, and the template parameter accepts any callable. A later row function that allocates or calls a checked accessor would compile without complaint. If it threw, the exception would leave `encode` before `std::free(row)` and `png_destroy_write_struct` run, so the buffer and the libpng structures would leak.

Both problems have the same cause: `encode` is told how to produce a row, when it only needs to know where the pixels are. Both kinds of image are fully described by a pointer, a width, a height and the number of bytes per pixel. I therefore introduce a small plain struct, `PixelRows`, with exactly those four members, and `encode` reads it directly. No code chosen by an overload then runs between the libpng calls, and the rule about throwing has nothing left to govern.

One smaller alternative is to keep the template and let `fillRow` return a row pointer, so that the colour lambda could return its source address. That would remove the copy, but it would keep the foreign call inside the longjmp region, and `encode` would still allocate a buffer without knowing whether anyone uses it. Marking the lambdas `noexcept` would turn a mistake into a termination of the host program, which is a poor trade for a library. Plain data avoids both drawbacks, and `encode` and `save` no longer need to be templates.

I also consider writing grey images as real grey PNGs, which would make the widening unnecessary. That changes the colour type of the files, and the class is documented as writing 8-bit RGB, with three equal bytes per pixel for a grey image. Programs that read these files may rely on that, so the IHDR call stays as it is and the grey rows are still widened.

The widening moves into a helper, `expandGrey`, which takes the source row, the width and the destination. It does the same assignment as the present lambda: pixel x fills bytes 3x to 3x + 2. In `encode` the choice depends on `picture.channels == 1`. If the picture is grey, the source row is widened into `row` and the source pointer is redirected there. After that, one `png_write_row` call serves both kinds.

The allocation becomes conditional as well. A grey picture still gets `3 * width` bytes from `std::malloc` before `setjmp`, so the error branch finds the pointer already set. For an RGB picture `row` is simply null. The error branch calls `std::free(row)`, which is harmless on a null pointer, so this clean-up needs no extra condition.

The out-of-memory test does need one. Today a null `row` always means that `std::malloc` failed, and `png_error` is raised with "out of memory". Once null is the normal state for a colour picture, that test alone would reject every colour save. It therefore has to ask whether the picture is grey before it looks at the pointer. The flag is computed before `setjmp` and never modified afterwards, so its value is not in doubt after a jump, and the error branch does not read it anyway.

Passing image memory to libpng is safe only if libpng leaves it alone. `png_write_row` takes a pointer to const bytes in libpng 1.5 and later, and it works on its own copy of the row for filtering. The callback code already uses `png_longjmp`, which also dates from 1.5, so no older version is in play. The image is held by const reference for the whole call, and the `PixelRows` temporary lives until `save` returns, so neither pointer can dangle.

Take a colour image 5 pixels wide and 3 high. At present `encode` allocates 15 bytes and the lambda copies 15 bytes three times, from offsets 0, 15 and 30. With the new lines `stride` is 5 times 3, again 15, nothing is allocated for the row, and `png_write_row` receives the image's own pointer advanced by 0, 15 and 30. The bytes that reach libpng are the same in both cases.

Now take a grey image 2 pixels wide and 1 high with values 0 and 200. The present lambda reads from `pixels + y * width` and fills the buffer with 0, 0, 0, 200, 200, 200. With the new lines `channels` is 1, so `stride` is 2, and `expandGrey` fills the same six bytes from the same address. The offset `y * stride` is still computed in `size_t`, as `y * width` is today, so large pictures get no narrower arithmetic than before.

A caller can notice only one difference: a colour save can no longer fail because the row buffer cannot be allocated. The `isInit` checks still come first in both overloads and throw the same `LogicException`. The library saves both `Image` and `ColourImage` objects through the same two signatures, and those do not move. The width and height stay `int` in the struct and are cast to `png_uint_32` at the top of `encode`, where the casts in `save` used to feed them. Since `std::memcpy` has no other use here, `<cstring>` can go, and the opening comment has to describe the new arrangement.

A test should save a colour image with different values in the three channels and in every row, load it back and compare the pixels, because a wrong stride or a row taken from the wrong place would show there. Loading probably yields grey, so the comparison may need libpng directly or a check on the decoded grey levels. A grey image at least two rows high with distinct values should round-trip too, since it exercises both the offset and the reused buffer. A one-pixel-wide image of each kind is a cheap extra case, where the strides are 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Encodes grey and colour images as PNG through libpng, sending the bytes to an Output. Each
- * saveImage overload checks that its image is initialized and hands save a function that fills one
- * row; save runs encode, which reuses a single row buffer for the whole image while libpng pushes
+ * saveImage overload checks that its image is initialized and describes its pixel storage to save
+ * as plain data. save runs encode, which gives libpng the rows of a colour image straight from
+ * that storage and widens those of a grey one in a single reused buffer, while libpng pushes
  * compressed bytes out through writeBytes. An error inside libpng jumps back into encode, which
  * frees what it holds and returns a code. Only then does save turn that code into an exception, so
  * none is thrown across libpng's frames.
@@ -14,7 +15,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/exception.h"
 #include "image/colour_image.h"
@@ -48,11 +48,27 @@
 
 enum class EncodeResult { Ok, NoWriteStruct, NoInfoStruct, Failed };
 
-// Writes `width` x `height` RGB pixels; `fillRow(y, row)` puts row y's 3 * width bytes into
-// `row`. It must not throw: it runs between libpng calls that longjmp.
-template <typename FillRow>
-EncodeResult encode(WriteState *state, png_uint_32 width, png_uint_32 height,
-                    const FillRow &fillRow) {
+// The pixel storage of a picture, owned by the image. The rows follow each other from top to
+// bottom without padding: an RGB picture of width 5 has a stride of 15, and its row 2 starts at
+// byte 30. It is plain data because encode reads it between libpng calls that longjmp.
+struct PixelRows {
+  const unsigned char *pixels;
+  int width;
+  int height;
+  // Bytes per pixel: 1 for grey, 3 for RGB.
+  size_t channels;
+};
+
+// Widens one row of grey pixels to RGB. Pixel x fills bytes 3x to 3x + 2: a grey of 200 at x = 2
+// sets bytes 6, 7 and 8.
+void expandGrey(png_const_bytep source, size_t width, png_bytep row) {
+  for (size_t x = 0; x < width; x++) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = source[x];
+}
+
+// Writes `picture` as 8-bit RGB, whichever of the two layouts it is stored in.
+EncodeResult encode(WriteState *state, const PixelRows &picture) {
+  const png_uint_32 width = static_cast<png_uint_32>(picture.width);
+  const png_uint_32 height = static_cast<png_uint_32>(picture.height);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->callbacks, &PngCallbackState::onError,
                               &PngCallbackState::onWarning);
@@ -62,24 +78,32 @@
     png_destroy_write_struct(&png, nullptr);
     return EncodeResult::NoInfoStruct;
   }
-  // Allocated before setjmp, so the error branch finds the pointer already set and can free it,
-  // null included.
-  png_bytep volatile row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * 3));
+  // Only grey rows have to be widened; RGB rows are written from where they lie, and `row` stays
+  // null. Allocated before setjmp, so the error branch finds the pointer already set and can free
+  // it, null included.
+  const bool grey = picture.channels == 1;
+  png_bytep volatile row =
+      grey ? static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * 3)) : nullptr;
   if (setjmp(png_jmpbuf(png)) != 0) {
     std::free(row);
     png_destroy_write_struct(&png, &info);
     return EncodeResult::Failed;
   }
   // Tested only now because png_error needs the jump target that setjmp has just set.
-  if (row == nullptr) png_error(png, "out of memory");
+  if (grey && row == nullptr) png_error(png, "out of memory");
   png_set_write_fn(png, state, &writeBytes, &flushNothing);
   // Without interlacing, one pass over the rows from top to bottom completes the image.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(width) * picture.channels;
   for (png_uint_32 y = 0; y < height; y++) {
-    fillRow(y, row);
-    png_write_row(png, row);
+    png_const_bytep source = picture.pixels + y * stride;
+    if (grey) {
+      expandGrey(source, width, row);
+      source = row;
+    }
+    png_write_row(png, source);
   }
   png_write_end(png, info);
   std::free(row);
@@ -87,14 +111,12 @@
   return EncodeResult::Ok;
 }
 
-template <typename FillRow>
-void save(Output &output, int width, int height, const FillRow &fillRow) {
+void save(Output &output, const PixelRows &picture) {
   // The state lives outside encode, so the error text can still be read after the jump and the
   // clean-up.
   WriteState state;
   state.output = &output;
-  switch (
-      encode(&state, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), fillRow)) {
+  switch (encode(&state, picture)) {
     case EncodeResult::Ok:
       return;
     case EncodeResult::NoWriteStruct:
@@ -112,23 +134,12 @@
 
 void PngSaver::saveImage(const Image &image) {
   if (!image.isInit()) throw LogicException("uninitialized image");
-  const size_t width = static_cast<size_t>(image.getWidth());
-  const unsigned char *pixels = image.pixels();
-  save(_output, image.getWidth(), image.getHeight(), [&](png_uint_32 y, png_bytep row) {
-    const unsigned char *source = pixels + y * width;
-    // Pixel x fills bytes 3x to 3x + 2: a grey of 200 at x = 2 sets bytes 6, 7 and 8.
-    for (size_t x = 0; x < width; x++) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = source[x];
-  });
+  save(_output, PixelRows{image.pixels(), image.getWidth(), image.getHeight(), 1});
 }
 
 void PngSaver::saveImage(const ColourImage &image) {
   if (!image.isInit()) throw LogicException("uninitialized image");
-  // Source rows follow each other without padding: at width 5 the stride is 15 and row 2 starts at
-  // byte 30.
-  const size_t stride = 3 * static_cast<size_t>(image.getWidth());
-  const unsigned char *pixels = image.rgb();
-  save(_output, image.getWidth(), image.getHeight(),
-       [&](png_uint_32 y, png_bytep row) { std::memcpy(row, pixels + y * stride, stride); });
+  save(_output, PixelRows{image.rgb(), image.getWidth(), image.getHeight(), 3});
 }
 
 }  // namespace varlo
